When one of these setter tests fails, the output often doesn't say what went wrong. A camera that never initializes, or a stored size entry that is never written, only shows up later as an unrelated mismatch. Failed set-up calls and snapshots don't say which error codes they raised. The refused-window test never looks at the code, and its message gives just one number of the window. The no-driver test only counts codes in total, and its comments misstate which calls queue one. Failures should be reported where they happen, with the codes involved.

These tests cover setters that report failure in two ways: a return value of 0 and an error code in the instance's history. The file checks the return values carefully. The codes and the preparation steps get much less attention, so a broken precondition or a wrong code either passes or surfaces somewhere misleading. I want each failure to be reported at the step that causes it, and I want the output to carry the codes the instance already holds.

The fixture is the first place. The constructor calls `camera.Initialize(nullptr)` and drops the result. If that call leaves the instance without a driver, the test body still runs, and the first visible failure is some setter returning 0 instead of 1. A constructor is a poor place for the check, because a fatal gtest assertion cannot be used there. `SetUp` is the right place: a fatal failure in it keeps the body from running. The order of construction stays the same, with `sim` built before `camera`, and `Initialize` runs after both.

For the condition I test `camera.Driver()` against null rather than the return value of `Initialize`. The driver is what the camera calls need, and its accessor is public. I do not know from the declaration alone what `Initialize` returns after a partly failed start, so asserting 1 would rest on a guess. When the assertion fails, its message lists the codes in the history. When it holds, `SetUp` drains the history, so every fixture test begins with no code queued. That makes the separate `Drain(camera)` at the top of `CaptureWindowPicksTheStoredEntryByOutputSize` unnecessary.

`Entry` has the same weakness in the settings store. `CreateKey` is documented to return null on failure and `WriteDword` returns a bool, yet both results are ignored. A lost write would show up as `SetCaptureWindow(320, 256)` returning 0, which reads like a matching bug in the camera. I assert that the key is there and expect each write to succeed, with the path and the value name in the message. Putting the six names and values in a small array keeps this to one check instead of six copies. The stored values do not change.

A fatal assertion inside a helper only leaves the helper, so the test would carry on after a failed `Entry`. I therefore wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the entry that could not be made. The alternative is to have `Entry` return a bool and assert on that, but then the detail about the path would have to travel back to the caller.

The no-driver test compares one list of four 1s after five failing calls. Its comment speaks of four failed calls and the one above the test says each failing call queues a code. Both are wrong about `SetMirrorV`, whose own message says "post only", and `PostError` is declared as not recording. The total also hides the distribution. If `SetMirrorV` began to record 1 and `SetFilterValue` stopped recording, the list would still be `{1, 1, 1, 1}` and the test would pass.

I drain after each of the five calls instead. `GetExposureTimeEx`, `SetFilterValue`, `GetFilterValue` and `SetCaptureWindowEx` must each leave exactly `VONKEL_ERR_NO_CAMERA`, which is 1, and `SetMirrorV` must leave nothing. Joined together these lists are the same four codes as today, so no check is lost. In the swapped case just described, the check after `SetFilterValue` gets an empty list and the one after `SetMirrorV` gets a 1, so both fail at the call responsible.

`WindowsTheCameraCannotDeliverAreRefused` checks the 0 and the unchanged width but never looks at the code. A window refused with `VONKEL_ERR_ARGUMENT` would pass today. The public header describes `VONKEL_ERR_CAPTURE_WINDOW` as a window out of the sensor or not of the camera's granularity, and that fits the refused windows here. The stored 700 x 100 size is already expected to give that code through `SetCaptureWindow`. So I expect exactly this code after each refusal in the loop, and again after the refusal of the 636 window under sub-sampling.

The message in that loop also identifies a window by `w[2]` alone. For the third window that prints 600, which is also the width of the accepted window and the value the next check expects, so the reader cannot tell that the offset of -4 is the point. The width check names no window at all. A `SCOPED_TRACE` with the whole vector gives `{ 640, -4, 600, 512, 0, 512 }` for each check in the iteration, which makes the `w[2]` message redundant.

In the exposure test, five steps are asserted to return 1 and say nothing else on failure. If the first `SnapShot` returned 0, the output would be a 1 against a 0, although the instance knows whether it was a transfer failure, code 8, or a refusal, code 1. I add a small helper that drains the codes and words them for a message, and stream it from these assertions. It is also useful for the accepted window and for `SetSubSample`. Since gtest evaluates the streamed part only when the check fails, a passing run pops nothing because of it.

One comment needs correcting along the way. `Drain` claims to return codes oldest first, but it collects them in the order `GetLastError` pops them, and the public header documents that order as newest first. The present checks cannot reveal the difference, because each compares a single code or equal ones. Now that the list appears in failure messages, the order matters to whoever reads it, so both the comment and the message text say newest first. Reversing the vector would also settle it, but it would make `Drain` differ from the function it wraps for no gain.

The expectations on widths, heights and exposure values stay as they are, and the product code is not involved. The main thing to confirm when running the tests is that the negative offset and the sub-sampled window are refused with the capture-window code as well. The header's description supports that, and `CaptureWindowValid` gives a single yes or no for a window and a sub-sampling mode, so one code for these refusals is probably what the setter records.

@@ -3,10 +3,12 @@
 #include "camera/CVonkel.h"
 #include "support/SimCameras.h"
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace {
 
-// Pops error codes until GetLastError returns 0 and hands them back oldest first. A test can then
+// Pops error codes until GetLastError returns 0 and hands them back newest first. A test can then
 // compare the whole set of codes one step raised, and no code is left behind for the next check.
 std::vector<int> Drain(CVonkel &c) {
     std::vector<int> codes;
@@ -15,20 +17,32 @@
     return codes;
 }
 
+// The codes raised since the last Drain, worded for a failure message. Like Drain it leaves none
+// behind; gtest evaluates a streamed message only when its check fails.
+std::string Raised(CVonkel &c) {
+    return "error codes, newest first: " + ::testing::PrintToString(Drain(c));
+}
+
 // Built on ProcessServices with no simulated camera. Calls that need the camera fail and each
-// queues one error code, while setters of values held by the instance still return 1.
+// queues one error code, except SetMirrorV, which posts its code without recording it. Setters of
+// values held by the instance still return 1.
 TEST(SettersWithoutDriver, CameraValuesNeedTheDriverPlainValuesDoNot) {
     CVonkel camera{ProcessServices()};
     // Starts at 7 so that the check below proves GetExposureTimeEx wrote 0 into it.
     int ok = 7;
+    // Drained after each call, so that a missing or extra code is reported at the call it belongs to.
+    const std::vector<int> noCamera{VONKEL_ERR_NO_CAMERA};
     EXPECT_DOUBLE_EQ(-1.0, camera.GetExposureTimeEx(&ok));
     EXPECT_EQ(0, ok);
+    EXPECT_EQ(noCamera, Drain(camera));
     EXPECT_EQ(0, camera.SetFilterValue(1, 5));
+    EXPECT_EQ(noCamera, Drain(camera));
     EXPECT_EQ(0, camera.GetFilterValue(1, &ok));
-    EXPECT_EQ(0, camera.SetMirrorV(1)) << "post only";
+    EXPECT_EQ(noCamera, Drain(camera));
+    EXPECT_EQ(0, camera.SetMirrorV(1));
+    EXPECT_EQ((std::vector<int>{}), Drain(camera)) << "post only";
     EXPECT_EQ(0, camera.SetCaptureWindowEx(640, 0, 640, 512, 0, 512));
-    // One code 1 for each of the four failed calls above, in call order, and nothing else.
-    EXPECT_EQ((std::vector<int>{1, 1, 1, 1}), Drain(camera));
+    EXPECT_EQ(noCamera, Drain(camera));
     EXPECT_EQ(1, camera.SetAutoIris(2));
     EXPECT_EQ(1, camera.SetWaitTime(5));
     EXPECT_EQ(1, camera.SetColorMode(24));
@@ -38,10 +52,15 @@
 
 class Setters : public ::testing::Test {
 protected:
-    // One simulated camera at index 0, running unpaced. Because Initialize runs in the
-    // constructor, every test starts from an initialized camera, and tests that count codes call
-    // Drain first.
-    Setters() : sim({0}, sim::Pacing::AsFastAsPossible, true) { camera.Initialize(nullptr); }
+    // One simulated camera at index 0, running unpaced.
+    Setters() : sim({0}, sim::Pacing::AsFastAsPossible, true) {}
+    // Every test starts from an initialized camera with no error code queued. Initialize runs here
+    // and not in the constructor because a failed ASSERT in SetUp keeps the test body from running.
+    void SetUp() override {
+        camera.Initialize(nullptr);
+        ASSERT_TRUE(camera.Driver() != nullptr) << "Initialize made no driver; " << Raised(camera);
+        Drain(camera);
+    }
     // Writes stored size entry Size_NN into the simulator's settings store (index 1 gives
     // Size_01). TH, TV, EH and EV take the given values and EHS and EVS are 0; SetCaptureWindow
     // matches against these entries.
@@ -50,12 +69,11 @@
         std::snprintf(path, sizeof path, "Software\\Pelkor\\Vonkel430NVTXQELSdk\\Camera_00\\Size_%02d", index);
         auto &store = sim.Settings();
         platform::CSettingsKey key(store, store.CreateKey(nullptr, path));
-        store.WriteDword(key.Get(), "TH", th);
-        store.WriteDword(key.Get(), "TV", tv);
-        store.WriteDword(key.Get(), "EH", eh);
-        store.WriteDword(key.Get(), "EV", ev);
-        store.WriteDword(key.Get(), "EHS", 0);
-        store.WriteDword(key.Get(), "EVS", 0);
+        ASSERT_TRUE(key.Get() != nullptr) << "cannot create " << path;
+        const std::pair<const char *, int> values[] = {{"TH", th}, {"TV", tv}, {"EH", eh},
+                                                       {"EV", ev}, {"EHS", 0}, {"EVS", 0}};
+        for (const auto &[name, value] : values)
+            EXPECT_TRUE(store.WriteDword(key.Get(), name, value)) << "cannot write " << name << " of " << path;
     }
     // Must stay declared before camera: members are built in declaration order, and camera's
     // initializer calls sim.Services().
@@ -66,10 +84,9 @@
 // All three entries share TH 640 and TV 512, so the match for 320 x 256 has to come from EH and
 // EV. That picks entry 2 rather than entry 1.
 TEST_F(Setters, CaptureWindowPicksTheStoredEntryByOutputSize) {
-    Drain(camera);
-    Entry(1, 640, 512, 320, 240);
-    Entry(2, 640, 512, 320, 256);
-    Entry(3, 640, 512, 700, 100);
+    ASSERT_NO_FATAL_FAILURE(Entry(1, 640, 512, 320, 240));
+    ASSERT_NO_FATAL_FAILURE(Entry(2, 640, 512, 320, 256));
+    ASSERT_NO_FATAL_FAILURE(Entry(3, 640, 512, 700, 100));
     ASSERT_EQ(1, camera.SetCaptureWindow(320, 256)) << "not only the first entry of equal sensor totals";
     EXPECT_EQ(320, camera.Width());
     EXPECT_EQ(256, camera.Height());
@@ -87,29 +104,33 @@
 }
 
 // The first window is accepted and sets Width to 600. Each of the three windows after it is
-// refused and must leave Width at 600.
+// refused with VONKEL_ERR_CAPTURE_WINDOW and must leave Width at 600.
 TEST_F(Setters, WindowsTheCameraCannotDeliverAreRefused) {
-    ASSERT_EQ(1, camera.SetCaptureWindowEx(640, 8, 600, 512, 4, 500));
+    const std::vector<int> refused{VONKEL_ERR_CAPTURE_WINDOW};
+    ASSERT_EQ(1, camera.SetCaptureWindowEx(640, 8, 600, 512, 4, 500)) << Raised(camera);
     for (auto w : {std::vector<int>{640, 0, 630, 512, 0, 512}, {640, 0, 4, 512, 0, 512}, {640, -4, 600, 512, 0, 512}}) {
-        EXPECT_EQ(0, camera.SetCaptureWindowEx(w[0], w[1], w[2], w[3], w[4], w[5])) << w[2];
+        SCOPED_TRACE(::testing::PrintToString(w));
+        EXPECT_EQ(0, camera.SetCaptureWindowEx(w[0], w[1], w[2], w[3], w[4], w[5]));
+        EXPECT_EQ(refused, Drain(camera));
         EXPECT_EQ(600, camera.Width()) << "a refused window changes nothing";
     }
     // The last refusal is checked only after SetSubSample(1) has succeeded.
-    ASSERT_EQ(1, camera.SetSubSample(1));
+    ASSERT_EQ(1, camera.SetSubSample(1)) << Raised(camera);
     EXPECT_EQ(0, camera.SetCaptureWindowEx(640, 0, 636, 512, 0, 512)) << "318 sub-sampled columns";
+    EXPECT_EQ(refused, Drain(camera));
 }
 
 // An exposure of 1000 set through filter 18 must read back unchanged after a snapshot. After
 // SetExposureTimeEx(0.002) and a second snapshot, the seconds read back exactly and filter 18
 // reads 148.
 TEST_F(Setters, ExposureGivenInLinesSurvivesTheCaptureStart) {
-    ASSERT_EQ(1, camera.SetColorMode(8));
-    ASSERT_EQ(1, camera.SetFilterValue(18, 1000));
-    ASSERT_EQ(1, camera.SnapShot(nullptr, 0, 1));
+    ASSERT_EQ(1, camera.SetColorMode(8)) << Raised(camera);
+    ASSERT_EQ(1, camera.SetFilterValue(18, 1000)) << Raised(camera);
+    ASSERT_EQ(1, camera.SnapShot(nullptr, 0, 1)) << Raised(camera);
     int ok = 0;
     EXPECT_EQ(1000, camera.GetFilterValue(18, &ok));
-    ASSERT_EQ(1, camera.SetExposureTimeEx(0.002));
-    ASSERT_EQ(1, camera.SnapShot(nullptr, 0, 1));
+    ASSERT_EQ(1, camera.SetExposureTimeEx(0.002)) << Raised(camera);
+    ASSERT_EQ(1, camera.SnapShot(nullptr, 0, 1)) << Raised(camera);
     EXPECT_DOUBLE_EQ(0.002, camera.GetExposureTimeEx(&ok));
     EXPECT_EQ(148, camera.GetFilterValue(18, &ok));
 }
